The look and cost of a frame can only be changed by code that sets `options` on the renderer. Turning multisampling or culling off for a comparison, or showing the gizmos once, therefore means editing and rebuilding a host. A new renderer should take these three settings from the environment: `SAWFLY_SAMPLES` (`auto` or a whole number from 0), `SAWFLY_CULLING` and `SAWFLY_GIZMOS` (`1`/`on`/`true` or `0`/`off`/`false`), in any letter case. An unset, empty or unreadable value should leave the present default in place, and code that sets `options` after construction should still win.

The constructor builds the shared resources and the scene and UI renderers, then records the driver's name. `options` keeps its built-in defaults throughout, so the only way to try another sample count, switch culling off or show the debug shapes is to write to `options` in the program that owns the renderer. The benchmarks, the headless host and the window loop each construct their own `GlRenderer`, so a quick comparison means touching whichever of them is being run and rebuilding it.

There is already a precedent for settings from outside the program. `DefaultAssetsFolder` reads `SAWFLY_ASSETS_DIR` and treats an empty variable as unset. I follow that convention with three variables, `SAWFLY_SAMPLES`, `SAWFLY_CULLING` and `SAWFLY_GIZMOS`. They cover the settings one wants to flip for a single run: two that affect what a frame costs, and one that shows what is otherwise hidden. The fog distances, the ground height and the rim strength belong to the game's look, so I leave them to code.

The right place to read the variables is the body of the constructor. Every program that makes a renderer passes through it, so one call to `ApplyEnvironment` serves them all. `scene_` is built before that call, but this does no harm: `GlSceneRenderer` takes `options` by reference and keeps that reference, so it sees the changed values when it draws. Reading the environment inside each frame would be worse, because it would overwrite whatever the host assigns to `options` after construction.

That gives a simple order of precedence: built-in default, then environment, then code. A program that assigns `options.maxSamples` after constructing the renderer gets the value it asked for, whatever the environment says. The cost is that a host which always assigns one of these three fields hides the matching variable. Whether any host does so still has to be checked, but even then the result is what that host does today.

I considered one combined variable holding a list such as samples and switches separated by commas. It would need a small grammar and rules for unknown names and repeated entries, which is a lot of parsing for three values. Separate variables are easier to set from a shell and match the existing one. I also considered putting the sample override into `DefaultSamples`, but that function answers what suits a named GPU, and a test compares its result for given names. An override there would make its answer depend on the process, so I keep it a pure function of its argument.

For the samples, the accepted forms are `auto` and a whole number from 0. `auto` maps to `GlRenderOptions::kAutomaticSamples`, which is already the default, so a script can state it explicitly. I use `std::from_chars` and require that it consumes the whole text, because a parser that stops early would read `4x` as 4. Negative numbers are refused as well. The automatic value happens to be -1, and I do not want that internal number to become something people type. I set no upper limit here, since `maxSamples` is documented as a maximum and the render target holds multisampling to 4 samples.

Take `SAWFLY_SAMPLES=0` on a machine whose renderer name is not one of the listed software rasterisers. Under the present lines the variable is ignored, `maxSamples` stays at -1, and the automatic choice for such a name is 4. Under the new lines `ParseSamples` returns 0, so `maxSamples` is 0 and multisampling is off. With `SAWFLY_SAMPLES=4x`, `from_chars` stops at the `x`, the parse gives nothing, and `value_or` keeps -1, which is the same as today.

The two switches share `ParseSwitch`, which accepts `1`, `on` and `true`, or `0`, `off` and `false`. With `SAWFLY_CULLING=Off`, the text is lowercased to `off` and `cullOutOfView` becomes false, whereas today it stays true. With `SAWFLY_GIZMOS=maybe`, neither group matches and `gizmos` stays false. I return an optional instead of treating unknown text as off, because a typing mistake in the culling variable would otherwise silently disable culling.

What to do with an unreadable value is a judgement call. Throwing from the constructor would stop a game from starting because of a stray variable, and the constructor is documented to throw only when the GL programs cannot be built. Keeping the default is milder, but it means a mistyped value goes unnoticed unless one looks at the result. For multisampling, `samples()` reports what the last frame really used, so a benchmark can print it. I accept that trade-off and state the rule in the comment on `ApplyEnvironment`.

Two pieces of existing code now have a second user. The test for unset or empty moves into `EnvironmentText`, and `DefaultAssetsFolder` calls it, so all four variables agree on what counts as unset. The lowercasing in `DefaultSamples` moves into `Lowercase`, with the same cast through `unsigned char` that keeps `std::tolower` defined for bytes above 127. Neither function changes its result: a non-empty assets variable is still returned as the path, and the driver name is still compared in lower case.

Tests should set each variable, construct a renderer and look at `options`: `0`, `2` and `AUTO` for the samples, `-1`, `4x` and an empty text as values that leave the default, and both directions of each switch in mixed case. One more case should assign `options.maxSamples` after construction with the variable set, and expect the assigned value to hold. Such tests must restore the environment afterwards, since the existing check that `samples()` equals `DefaultSamples` assumes that `SAWFLY_SAMPLES` is not set.

@@ -4,12 +4,18 @@
  * overlay text on top, and resolves the result; Present is a separate step that blits it to the
  * window. The scene and UI renderers share one GlResources, which also holds the mesh cache and
  * the pass timer.
+ * A new renderer takes its sample count, culling and gizmos from the environment where they are
+ * set there (see ApplyEnvironment); code that sets `options` afterwards has the last word.
  */
 #include "platform/render/gl/GlRenderer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
@@ -20,12 +26,64 @@
 
 namespace sf {
 
+namespace {
+
+// The text of the environment variable `name`; an empty variable counts as unset.
+std::optional<std::string> EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    return std::string(text);
+}
+
+std::string Lowercase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// "auto" or a whole number from 0, with nothing around it: "4x" and "-1" give nothing.
+std::optional<int> ParseSamples(const std::string& text) {
+    if (Lowercase(text) == "auto")
+        return GlRenderOptions::kAutomaticSamples;
+    int samples = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, samples);
+    if (error != std::errc() || stop != end || samples < 0)
+        return std::nullopt;
+    return samples;
+}
+
+std::optional<bool> ParseSwitch(const std::string& text) {
+    const std::string value = Lowercase(text);
+    if (value == "1" || value == "on" || value == "true")
+        return true;
+    if (value == "0" || value == "off" || value == "false")
+        return false;
+    return std::nullopt;
+}
+
+// Overrides options for one run without a rebuild: SAWFLY_SAMPLES, SAWFLY_CULLING, SAWFLY_GIZMOS.
+// A variable that is unset or cannot be read leaves its option as it is.
+void ApplyEnvironment(GlRenderOptions& options) {
+    if (const auto text = EnvironmentText("SAWFLY_SAMPLES"))
+        options.maxSamples = ParseSamples(*text).value_or(options.maxSamples);
+    if (const auto text = EnvironmentText("SAWFLY_CULLING"))
+        options.cullOutOfView = ParseSwitch(*text).value_or(options.cullOutOfView);
+    if (const auto text = EnvironmentText("SAWFLY_GIZMOS"))
+        options.gizmos = ParseSwitch(*text).value_or(options.gizmos);
+}
+
+}  // namespace
+
 // The scene and UI renderers are built from *resources_, so resources_ must be declared ahead of
 // them: members initialise in declaration order. A GL context must already be current.
 GlRenderer::GlRenderer(std::filesystem::path assetsFolder)
     : resources_(std::make_unique<GlResources>(std::move(assetsFolder))),
       scene_(std::make_unique<GlSceneRenderer>(*resources_, options)),
       ui_(std::make_unique<GlUiRenderer>(*resources_)) {
+    ApplyEnvironment(options);
     if (const GLubyte* name = glGetString(GL_RENDERER))
         glRenderer_ = reinterpret_cast<const char*>(name);
 }
@@ -34,15 +92,13 @@
 
 std::filesystem::path GlRenderer::DefaultAssetsFolder() {
     // An empty variable counts as unset and falls through to the source tree.
-    if (const char* dir = std::getenv("SAWFLY_ASSETS_DIR"); dir != nullptr && *dir != '\0')
-        return dir;
+    if (const auto dir = EnvironmentText("SAWFLY_ASSETS_DIR"))
+        return *dir;
     return std::filesystem::path(SAWFLY_SOURCE_DIR) / "assets";
 }
 
 int GlRenderer::DefaultSamples(std::string_view glRenderer) {
-    std::string name(glRenderer);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = Lowercase(glRenderer);
     // These rasterise on the CPU, where every extra sample costs processor time. A name containing
     // "llvmpipe" in any letter case gives 0, an unlisted one 4.
     for (const char* software : {"llvmpipe", "softpipe", "swiftshader", "swrast", "gdi generic"}) {
